The merge tests never tell merge_net which node stands before x, although a caller walking x's net can pass it. Cover a correct predecessor, a wrong one, and x being last on its net, so that a broken shortcut cannot silently corrupt a walk.

The merge() helper of Pair calls merge_net with the design, x, y and the top module, so x_before always takes its default of null. With a null hint, the node is searched from the head of the net. The declaration also allows a caller walking x's net to pass the node before x, and a test that goes through this helper has no way to do that. A fault in that path, such as trusting the hint blindly, would go unnoticed here.

I give merge() an optional x_before that defaults to null and is forwarded. Calls without an argument keep passing null, so they mean what they mean today. Calling merge_net directly in the new tests would also work, but it would repeat the arguments that the helper exists to hide.

Two properties need pinning. First, the hint must not change the result: unlink_node promises to search from the head when the given node is not the one before. So I run the same merge once with gx, which is the true predecessor, and once with hx, which stands behind x. For an inverter whose input has polarity 1, both runs should return hx, write no message and leave the dump kY, where hy.a reads -1/-1 and ky.a reads 1/1. Today the helper can only produce this merge with a null hint.

Second, the returned node matters to a walker when x has no successor. I take hx off the net first, so that x is last, and pass gx. The declaration says that the first node from y's net is then returned and stands behind x's former predecessor. With input polarity -1 nothing is inverted, so the result should be hy, and the dump should list gx.nout(0/0), hy.a(1/1) and ky.a(-1/-1) in that order. A stale link left at gx would show up in that dump.

@@ -39,7 +39,7 @@
         hy = b.load(y_net, b.inst(CELL_NAND, "hy"), "a", 1);
         b.load(y_net, b.inst(CELL_NAND, "ky"), "a", -1);
     }
-    Node* merge() { return merge_net(b.d, x, y, *b.top); }
+    Node* merge(Node* x_before = nullptr) { return merge_net(b.d, x, y, *b.top, x_before); }
 };
 
 struct Row {
@@ -169,6 +169,28 @@
     EXPECT_EQ(p.hy->net, p.x_net);
 }
 
+// The node before x, from a caller walking the net, changes nothing in the
+// result; a node that does not stand before x is no harm either.
+TEST(MergeNet, NodeBeforeXGivesTheSameMerge) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "the node before x" : "a node behind x");
+        Pair p(CELL_INV, KW_INPUT, 1, KW_OUTPUT, 0);
+        Node* gx = p.x_net->nodes;
+        EXPECT_EQ(p.merge(right ? gx : p.hx), p.hx);
+        EXPECT_EQ(p.b.err.str(), "");
+        EXPECT_EQ(dump_nets(*p.b.top), kY);
+    }
+}
+
+// x last on its net: the walk goes on at the first node from y's net.
+TEST(MergeNet, XLastOnItsNetGoesOnAtTheJoinedNodes) {
+    Pair p(CELL_INV, KW_INPUT, -1, KW_OUTPUT, 0);
+    ASSERT_TRUE(unlink_node(p.b.d, p.hx));
+    EXPECT_EQ(p.merge(p.x_net->nodes), p.hy);
+    EXPECT_EQ(dump_nets(*p.b.top),
+              "NET:0:(291:0): [nout]: gx.nout(0/0) hy.a(1/1) ky.a(-1/-1) \n");
+}
+
 // x last on its net and y alone on its: the merge succeeds in substance but
 // has no node to go on from, which callers read as failure.
 TEST(MergeNet, NothingToGoOnFromGivesNoneWithoutMessage) {
